The init fuzz target accepts a handle once its support flags and sampling interval are right. A handle also keeps the group, the filter and the two position spaces, and none of these can be read through the queries. A successful wsptzmd_init that stored one of them wrongly, or that kept the caller's filter pointer instead of the promised copy, would therefore pass. After a successful set-up, the target should also confirm that these settings took effect and do not depend on the caller's arguments staying unchanged. Existing fuzz inputs must keep their meaning.

On success the target passes the new handle to check_queries together with the model's handle, and then frees it. The opening comment says what that covers: the support flags and the sampling interval follow from the values. Those are also the only two things the library's query functions expose, through wsptzmd_get_support and wsptzmd_get_sampling_interval. The call to model::set_up already receives group, filter and both space indices, so the expected values for the rest of the handle exist. They just have no counterpart on the library's side to be compared with.

The cause is that these settings show only when the handle is used. The group decides which status-cache group a sample is read from. The filter decides what a rendered document may contain, and the position spaces probably decide how positions are written in it. The smallest sequence that exercises all of them is one wsptzmd_sample_state call followed by one wsptzmd_render_xml call. Both can be checked with what the fuzz support and the model already declare, so nothing outside this target has to change.

For the group I arm a cache read with model::group_name(want.group), model::SAMPLING_NAMES and seven values. The armed read stops the run if the library asks for another group or other names, so I need no separate comparison of the group. I only check that the call succeeds, that exactly one read was made and that nothing was logged. I leave the contents of the sample alone, because decoding a sample is a different subject from set-up.

For the filter and the spaces I render that sample and compare the outcome with model::render_full for the expected handle. Both sides get the very sample the library took. This matters because wsptzmd_sample_state stamps the current time, so a sample built separately by the model would carry a different time. The comparison covers the return value, the messages and the whole text.

The header says that the filter is copied, so a pointer kept by the library would break that contract. Today the caller's filter and URI texts are still unchanged while check_queries runs, so such a pointer would do no visible harm. Before any check on the handle I therefore fill both texts with 'x' and invert both members of *filter_copy. The expected handle is built from the local filter and the std::string URIs, which stay as they were. I prefer overwriting to releasing the allocations, because a stale filter then gives a wrong document even in a build without a sanitizer.

Take an input with accepted URIs, filter.status 1 and filter.position 0, where set-up succeeds. Suppose the library mixed up the two members when copying. With the present lines the flags and the interval are still right, so the run ends quietly. With the new lines the model renders for status 1 and position 0 while the library renders for status 0 and position 1, and the comparison stops the run. If the library kept the pointer instead, it would read status 0 and position 1 after the overwrite and fail in the same way.

As a second example, take group 3 and a handle that recorded group 1 after reading its set-up values correctly. Neither query returns the group, so the present lines accept that handle. With the new lines the armed read expects model::group_name(3), the library asks for the name of group 1, and the run stops at that read.

The sample values are a fixed table and do not come from the fuzz input. Reading seven more integers would lengthen the input format and mostly vary the sample, whereas this target is about varying the set-up. With a fixed table, existing inputs decode exactly as before. I pick ordinary values that differ between items: pan and tilt idle, zoom moving, 45.0 and -30.0 degrees, magnification 4.0 and zoom scale 2500. The degrees and the magnification are written as float bits, since the armed read takes raw 32-bit values.

Some accepted set-ups may leave nothing to render, for instance when both filter members are zero. I do not decide that case here. The model's result says whether rendering succeeds and which messages it gives, and the target follows it. When the call returns FALSE, the header promises that *xml is left as it was, so I check that it is still null. When it returns TRUE, the text belongs to the caller, and I release it with g_free so that the target itself does not leak.

The new check runs after check_queries and before wsptzmd_free, and it consumes its own messages, so the later expectation of no messages around wsptzmd_free still holds. The opening comment has to mention the rendered sample and the independence from the caller's arguments. What should be pinned down is that inputs with each filter combination, several groups and different accepted spaces run through cleanly. It is also worth swapping the two filter members in the library temporarily, to confirm that the target stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * wsptzmd_init and the queries on whatever it sets up.
+ * wsptzmd_init, the queries on whatever it sets up and one sample rendered
+ * with it.
  *
  * Input, little-endian, read from the front (missing bytes read as 0):
  *   u8   misuse: if its top three bits are set, bit 0 passes a null h, bit 1
@@ -18,7 +19,9 @@
  * the status cache is asked for exactly the set-up values of the right
  * group; a wrong count fails with the set-up line; on failure *h is left
  * as it was; on success the support flags and the sampling interval follow
- * from the values; nothing leaks.
+ * from the values, and a fixed sample is read from the right group and
+ * rendered under the given filter and spaces, even though the caller's
+ * arguments have been overwritten since; nothing leaks.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,13 @@
 #include "wsptzmd.h"
 
 namespace {
+
+/* What the status cache gives for the sample: pan and tilt idle, zoom
+ * moving, then as float bits 45.0 and -30.0 degrees and magnification 4.0,
+ * and last the zoom scale. Fixed, since the input is there to vary the
+ * set-up. */
+const std::vector<uint32_t> SAMPLE_VALUES = {0,          0,          1,   0x42340000,
+                                             0xC1F00000, 0x40800000, 2500};
 
 /* The URI in an allocation of exactly its length, so that reading past
  * its end is caught. */
@@ -64,6 +74,37 @@
              "wsptzmd_get_support with a null handle");
   fuzz::expect_messages({support_failed, support_failed, support_failed},
                         "wsptzmd_get_support misuse");
+}
+
+/* No query tells the group, the filter or the spaces: the group shows in
+ * what a sample asks the status cache for, the others in its document. */
+void check_kept_settings(const wsptzmd_handle *h, const model::handle &want)
+{
+  const fuzz::cache_read read{model::group_name(want.group), model::SAMPLING_NAMES, SAMPLE_VALUES,
+                              static_cast<int>(SAMPLE_VALUES.size())};
+  fuzz::arm_cache_read(read);
+  wsptzmd_sample sample = {};
+  const gboolean sampled = wsptzmd_sample_state(h, &sample);
+  fuzz::disarm_cache_read();
+  fuzz::expect_messages({}, "wsptzmd_sample_state");
+  FUZZ_CHECK(sampled, "wsptzmd_sample_state failed on a new handle");
+  FUZZ_CHECK(fuzz::cache_reads_made() == 1, "%d status-cache reads for a sample, expected 1",
+             fuzz::cache_reads_made());
+
+  /* The same sample on both sides, as it carries the current time. */
+  const model::render_result rendered = model::render_full(want, sample);
+  char *xml = nullptr;
+  const gboolean ok = wsptzmd_render_xml(h, &sample, &xml);
+  fuzz::expect_messages(rendered.messages, "wsptzmd_render_xml");
+  FUZZ_CHECK(ok == (rendered.ok ? TRUE : FALSE), "wsptzmd_render_xml gave %d, expected %d", ok,
+             rendered.ok);
+  if (!ok) {
+    FUZZ_CHECK(!xml, "a failed wsptzmd_render_xml changed *xml");
+    return;
+  }
+  FUZZ_CHECK(xml && rendered.xml == xml, "rendered:\n%s\nexpected:\n%s", xml ? xml : "(null)",
+             rendered.xml.c_str());
+  g_free(xml);
 }
 
 } // namespace
@@ -139,8 +180,16 @@
   }
   FUZZ_CHECK(h && h != not_null, "wsptzmd_init succeeded without a handle");
 
-  check_queries(h, model::set_up(group, filter, model::pantilt_space_of(pantilt_uri),
-                                 model::zoom_space_of(zoom_uri), values));
+  /* The handle must not lean on the caller's arguments any more. */
+  std::memset(pantilt_text.get(), 'x', pantilt_uri.size());
+  std::memset(zoom_text.get(), 'x', zoom_uri.size());
+  filter_copy->status = filter.status ? FALSE : TRUE;
+  filter_copy->position = filter.position ? FALSE : TRUE;
+
+  const model::handle want = model::set_up(group, filter, model::pantilt_space_of(pantilt_uri),
+                                           model::zoom_space_of(zoom_uri), values);
+  check_queries(h, want);
+  check_kept_settings(h, want);
   wsptzmd_free(h);
   wsptzmd_free(nullptr);
   FUZZ_CHECK(wsptzmd_get_sampling_interval(nullptr) == 0, "sampling interval of a null handle");
